When start-up fails before the saved window layout has been applied, closing the window still writes the current sizes over the saved ones, so one bad start loses the user's layout. Closing after such a start should leave the saved layout untouched; after a normal start it should be saved as today.

At unload, the layout is saved whenever `designKey` could be opened. That only shows that the settings store is reachable. It does not show that the window ever took on the saved layout. `RestoreWindowLayout` may have raised, either in `GetEquipmentDesignKey` or in `WindowLayout::Restore`, or an earlier start-up failure may have kept it from running. `CreateLogFile`, for instance, raises when the log file cannot be created, and start-up probably sets up the log before the layout. In all these cases `SaveWindowLayout` records sizes that did not come from the user's settings.

Suppose the store holds a width of 12000 twips and start-up fails before the restore, leaving the window about 8000 twips wide. Under the present condition `designKey` is set, so about 8000 is written and the 12000 is lost. With the new condition, `property(kLayoutRestoredProperty)` is an invalid `QVariant`, `toBool()` gives false, and the 12000 stays. After a successful restore the property is true, and a window the user has resized to 10000 twips is saved at 10000 as before.

The mark has to be set as the last statement of `RestoreWindowLayout`, because only then has neither call raised. I considered testing whether the splitter has its panes instead, but that would miss a restore that fails after the panes are wired. A dynamic property keeps the mark on the window itself, so the class declaration stays as it is. The log settings already follow a similar rule: `LogFileNameKnown` and `LogModeKnown` exist so that a failed set-up does not overwrite saved values.

The cost is that sizes the user changes by hand after a failed start are not kept, which I accept because the older layout is the one worth protecting. A first run with nothing stored must still save; missing values read as empty or 0 rather than raising, so the restore should complete, but that is worth checking. A test should make start-up fail before the restore, unload, and find the stored position unchanged. Another should make the restore itself raise, and a third should confirm that a normal start still saves. The comment on the two settings keys says the layout is still saved when the subkey fails, so it needs softening too.

@@ -427,12 +427,18 @@
     });
 }
 
+// The window's dynamic property that marks the saved layout as applied in this run. Form_Unload
+// writes the layout back only when it is set.
+constexpr char kLayoutRestoredProperty[] = "layoutRestored";
+
 void frmMain::RestoreWindowLayout()
 {
     std::unique_ptr<SettingsKey> designKey = Utils::GetEquipmentDesignKey(m_context);
     // Form_Resize goes along as a callable so that the panes can be fitted again to the restored
     // window size.
     WindowLayout::Restore(*designKey, {this, lstItems, &Splitter(), [this] { Form_Resize(); }});
+    // Must stay last: a failure above leaves the mark unset.
+    setProperty(kLayoutRestoredProperty, true);
 }
 
 void frmMain::SaveWindowLayout(SettingsKey &equipmentDesign)
@@ -480,7 +486,7 @@
     std::unique_ptr<SettingsKey> designKey;
     std::unique_ptr<SettingsKey> options;
     // The two keys can part ways: when the first opens and the subkey fails, options stays null,
-    // so the log settings are skipped but the layout is still saved.
+    // so the log settings are skipped but the layout can still be saved.
     step([&] {
         designKey = Utils::GetEquipmentDesignKey(m_context);
         options = designKey->OpenSubKey(QStringLiteral("Options"));
@@ -503,7 +509,9 @@
         step([&] { options->SetLongValue(QStringLiteral("LogWarning"), {}, warning); });
         step([&] { options->SetLongValue(QStringLiteral("LogError"), {}, error); });
     }
-    if (designKey)
+    // Only a layout that start-up has applied is written back: after a start that failed earlier,
+    // the window does not have the saved sizes, and its own would replace them.
+    if (designKey && property(kLayoutRestoredProperty).toBool())
         step([&] { SaveWindowLayout(*designKey); });
     // The loaded design program is released while the log is still open, ahead of the closing
     // entry.
